The round-trip tests each set up their folder, pack it and compare members in their own copy of the same steps, and the copies have drifted apart. A mismatch in the solid mode-switch test names just the member, without the sizes. The password test accepts the right password without looking at the bytes that come back. One member that fails to extract ends the test and hides the results of the others. Please make these three tests share one way of packing and checking, so that each failure names the member, gives the reason, and lets the remaining members be checked.

Three tests here follow the same recipe. They make a fresh folder, write files below `in`, pack that into `out.rar`, and extract members to compare them with what went in. `EveryMemberComesBackByteForByte`, `WrongOrMissingPasswordFails` and `ModeChangesAcrossMembers` each spell the recipe out. The corpus test and the mode-switch test even share the same pair of assertions: an `ASSERT_TRUE` on `extract` followed by an `EXPECT_TRUE` on the bytes. Only the messages differ, and the differences have no purpose that I can find in the code.

The drift costs something when a test fails. Suppose `i.bin`, which holds the two bytes 1 and 2, comes back from the mode-switch archive as one byte. The present `EXPECT_TRUE` adds only `i.bin` to the failure. The same fault in the corpus test would report the number of bytes back and the number packed. With one shared check, the mode-switch test reports `i.bin: 1 bytes back, 2 packed`.

The `ASSERT_TRUE` on extraction is the second weakness. If `i.bin` fails to extract under the empty password, the mode-switch test returns at once and the `pw` round never runs. In the corpus test, members are taken from the last to the first, so a failure on the last one hides all the others, and it also skips whatever follows the loop. I want a failed extraction to count as a failure of that member and the loop to go on. In a solid archive one broken member may well drag others down with it, so a real fault can print more lines than before. I accept that, because seeing which members still work helps to locate the fault.

I put the comparison in a helper, `comesBack`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_TRUE` moved inside. Its failures would carry the helper's line instead of the test's, and a fatal assertion there would leave only the helper, which is easy to misread at the call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the test's line, and the reason travels in the result. It also lets the mode-switch test append the password in use, which its present extraction message already prints.

The setup goes into `packFiles`, which takes a folder name, the files and the settings, and returns the `PackedCorpus`. That struct already carries the archive path, so the tests no longer need a `dir` of their own. The mode-switch test writes its folder once today and packs it twice. Going through `packFiles` means writing the files once per password, so I give each round its own folder name by appending the password. That way nothing depends on how `freshTestDir` treats a name it has already handed out within the same test. The extra writing should be small for these files.

In the password test, the positive case becomes `comesBack`. At present it ignores `bytes`, so an `extract` that returned true with only part of `a.txt` would pass there. Under the new check it fails with both sizes. This is stricter, but it should hold with the program as it stands, since the corpus test already demands byte equality under `mode.settings` for every mode it runs in.

The two negative cases must keep calling `extract` directly. `EXPECT_FALSE(comesBack(...))` would also be satisfied by an extraction that succeeds and delivers garbage, while the present lines require that extraction itself fails for a wrong or missing password. Swapping the helper in there would quietly loosen the check, so the local `bytes` vector stays for those two calls.

The rest of the contract has to hold. The corpus test still extracts the last member first, because in a solid archive that unpacks everything before it, and its check that the number of packed members equals the corpus size stays fatal. The files, settings and passwords are unchanged. The tests themselves pin the behaviour down: a member passes only when it both extracts and matches, which is what the two separate assertions demand together today.

@@ -27,6 +27,27 @@
     return ok == 1;
 }
 
+// Whether file comes back from the archive byte for byte; a failure names the
+// member and says what went wrong.
+testing::AssertionResult comesBack(const fs::path& archive, const CorpusFile& file, const std::string& password)
+{
+    std::vector<uint8_t> bytes;
+    if (!extract(archive, file.name, password, bytes))
+        return testing::AssertionFailure() << file.name << ": not extracted";
+    if (bytes != file.bytes)
+        return testing::AssertionFailure() << file.name << ": " << bytes.size() << " bytes back, "
+                                           << file.bytes.size() << " packed";
+    return testing::AssertionSuccess();
+}
+
+// Writes the files into a fresh folder of that name and packs them.
+PackedCorpus packFiles(const std::string& dirName, const std::vector<CorpusFile>& files, const PackSettings& settings)
+{
+    const fs::path dir = freshTestDir(dirName);
+    writeCorpus(dir / "in", files);
+    return packFolder(dir / "in", dir / "out.rar", settings);
+}
+
 std::vector<uint8_t> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,20 +59,13 @@
 TEST_P(RoundTrip, EveryMemberComesBackByteForByte)
 {
     const PackMode& mode = GetParam();
-    const fs::path dir = freshTestDir(std::string("trip_") + mode.name);
     const std::vector<CorpusFile> corpus = makeCorpus();
-    writeCorpus(dir / "in", corpus);
-    const PackedCorpus packed = packFolder(dir / "in", dir / "out.rar", mode.settings);
+    const PackedCorpus packed = packFiles(std::string("trip_") + mode.name, corpus, mode.settings);
     ASSERT_EQ(packed.members.size(), corpus.size());
 
     // Last member first: in a solid archive that unpacks every member before it.
-    for (size_t i = corpus.size(); i-- > 0;) {
-        const CorpusFile& file = corpus[i];
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(extract(packed.archive, file.name, mode.settings.password, bytes)) << file.name;
-        EXPECT_TRUE(bytes == file.bytes) << file.name << ": " << bytes.size() << " bytes back, "
-                                         << file.bytes.size() << " packed";
-    }
+    for (size_t i = corpus.size(); i-- > 0;)
+        EXPECT_TRUE(comesBack(packed.archive, corpus[i], mode.settings.password));
 
     // What each member became: stored when asked or when nothing is gained
     // (outside solid archives),
@@ -95,11 +109,10 @@
 TEST_P(Password, WrongOrMissingPasswordFails)
 {
     const PackMode& mode = GetParam();
-    const fs::path dir = freshTestDir(std::string("trip_pw_") + mode.name);
-    writeCorpus(dir / "in", {{"a.txt", makeText(5000, 1)}});
-    const PackedCorpus packed = packFolder(dir / "in", dir / "out.rar", mode.settings);
+    const CorpusFile file{"a.txt", makeText(5000, 1)};
+    const PackedCorpus packed = packFiles(std::string("trip_pw_") + mode.name, {file}, mode.settings);
+    EXPECT_TRUE(comesBack(packed.archive, file, mode.settings.password));
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(extract(packed.archive, "a.txt", mode.settings.password, bytes));
     EXPECT_FALSE(extract(packed.archive, "a.txt", mode.settings.password + "?", bytes));
     EXPECT_FALSE(extract(packed.archive, "a.txt", "", bytes));
 }
@@ -134,22 +147,17 @@
 // table changes inside members: the reader follows every switch.
 TEST(RoundTripSolid, ModeChangesAcrossMembers)
 {
-    const fs::path dir = freshTestDir("trip_solid_switch");
     std::vector<CorpusFile> files = makeModeSwitchCorpus();
     files.push_back({"g.bin", makeBinary(200000, 6)});
     files.push_back({"h.tga", makeTga(300, 200, 3, 7)});
     files.push_back({"i.bin", {1, 2}});
-    writeCorpus(dir / "in", files);
     for (const char* password : {"", "pw"}) {
         PackSettings settings;
         settings.solid = true;
         settings.password = password;
-        const PackedCorpus packed = packFolder(dir / "in", dir / "out.rar", settings);
-        for (const CorpusFile& file : files) {
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(extract(packed.archive, file.name, password, bytes)) << file.name << " " << password;
-            EXPECT_TRUE(bytes == file.bytes) << file.name;
-        }
+        const PackedCorpus packed = packFiles(std::string("trip_solid_switch_") + password, files, settings);
+        for (const CorpusFile& file : files)
+            EXPECT_TRUE(comesBack(packed.archive, file, password)) << "password '" << password << "'";
     }
 }
 
